The UTF-8 decoder in the text codec reports a malformed sequence by returning U+FFFD, which is also a character that well-formed text may contain. The validity check therefore has to tell the two apart by how many bytes were consumed, a rule that is easy to break by accident. Please make decoding failure distinct from any decoded character, and simplify the decoder itself, where the rewind after an error and the extraction of the lead byte's bits are repeated. Conversion and validation results must stay exactly as they are, including one '?' per skipped malformed byte.

The weakness is in what `nextCodePoint` returns. It gives back a plain `char32_t`, and on a malformed sequence that value is 0xFFFD. But U+FFFD is also an ordinary code point with a well-formed three-byte encoding, EF BF BD, so the return value alone cannot say whether decoding succeeded. `IsValidUtf8` works around this by remembering where the sequence began and testing `pos - start == 1`, with a comment explaining why that is sufficient. The inference is correct today, but it ties the check to how far the decoder advances on failure.

I want the failure to be part of the return type. `std::optional<char32_t>` fits: the code already uses `std::string_view`, so C++17 is available, and `<optional>` is the one extra header needed. A different sentinel, such as a value above 0x10FFFF, would also be unambiguous, but each caller would still have to remember to compare against it. A separate bool out-parameter would sit next to `pos`, which is already an in-out parameter, and would make the calls clumsier. With an optional, `IsValidUtf8` becomes a loop that returns false as soon as the decoder returns nothing.

The same function repeats itself in two ways, and I want to tidy both while its return paths are being rewritten. First, it advances `pos` through the continuation bytes and has to set it back to `start` on two separate error paths. If I walk with a local `next` and assign it to `pos` only on success, no rewind is needed. Because `pos` has already moved past the lead byte, every failure still skips exactly one byte.

Second, each branch on the lead byte sets both `extra` and the payload bits in `cp`, although the payload mask follows from `extra`. The masks 0x1F, 0x0F and 0x07 are 0x3F shifted right by 1, 2 and 3. So the branches only need to choose the number of continuation bytes, and a single expression, `lead & (0x3Fu >> extra)`, can extract the bits afterwards. I keep the `kSmallest` table and the range test as they are, since they state the overlong, surrogate and upper-limit rules clearly.

Take the bytes EF BF BD. At present the decoder returns 0xFFFD with `pos` at 3, and `IsValidUtf8` accepts the text only because three bytes were consumed. With the optional, the decoder returns an engaged value of 0xFFFD, `pos` is again 3, and the text is accepted because a value exists. Now take C3 followed by 41. At present the second byte fails the continuation test, `pos` goes back to 1 and 0xFFFD is returned, so the text is rejected by the byte count. Afterwards the result is `std::nullopt` with `pos` at 1, and the rejection is direct.

`Utf8ToCp1252` needs a matching adjustment, because it passes the decoder's result straight to `toCp1252`, whose fallback is '?'. I prefer to write '?' explicitly for an empty result rather than use `value_or(0xFFFD)`, which would bring the ambiguous sentinel back. For C3 41 the output is '?' and then 'A' both before and after. A genuine U+FFFD still goes through `toCp1252` and yields a single '?'.

One detail to watch is the NUL byte. An optional holding zero is still engaged, so testing `!nextCodePoint(text, pos)` does not mistake an embedded NUL for an error. The test has to be on the optional and not on the value it contains. A sequence cut off at the end of the input is also safe, because `next` is compared with `s.size()` before each byte is read.

Nothing changes for callers: the logo text code still converts through `Utf8ToCp1252`, and the command-line tool still checks its arguments with `IsValidUtf8`. The useful tests are the ones that separate the cases the old signal mixed up: EF BF BD is valid and converts to one '?', while a lone EF is invalid. I would also pin C0 80 as invalid and converting to "??", a truncated E2 82 as giving "??", and a string with an embedded NUL as valid.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace quv {
 
@@ -41,39 +42,33 @@
     return '?';
 }
 
-// Decodes one UTF-8 sequence at `pos`; a malformed one yields U+FFFD and skips one byte.
-char32_t nextCodePoint(std::string_view s, std::size_t& pos)
+// Decodes one UTF-8 sequence at `pos`; a malformed one yields no value and skips one byte.
+std::optional<char32_t> nextCodePoint(std::string_view s, std::size_t& pos)
 {
     const auto lead = static_cast<std::uint8_t>(s[pos++]);
     if (lead < 0x80)
         return lead;
     int extra = 0;
-    char32_t cp = 0;
-    if ((lead & 0xE0) == 0xC0) {
+    if ((lead & 0xE0) == 0xC0)
         extra = 1;
-        cp = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
+    else if ((lead & 0xF0) == 0xE0)
         extra = 2;
-        cp = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
+    else if ((lead & 0xF8) == 0xF0)
         extra = 3;
-        cp = lead & 0x07;
-    } else {
-        return 0xFFFD;
-    }
-    const std::size_t start = pos;
+    else
+        return std::nullopt;
+    // Each further byte leaves the lead byte one payload bit fewer.
+    char32_t cp = lead & (0x3Fu >> extra);
+    std::size_t next = pos;
     for (int i = 0; i < extra; ++i) {
-        if (pos >= s.size() || (static_cast<std::uint8_t>(s[pos]) & 0xC0) != 0x80) {
-            pos = start;
-            return 0xFFFD;
-        }
-        cp = cp << 6 | (static_cast<std::uint8_t>(s[pos++]) & 0x3F);
+        if (next >= s.size() || (static_cast<std::uint8_t>(s[next]) & 0xC0) != 0x80)
+            return std::nullopt;
+        cp = cp << 6 | (static_cast<std::uint8_t>(s[next++]) & 0x3F);
     }
     static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < kSmallest[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        pos = start;
-        return 0xFFFD;
-    }
+    if (cp < kSmallest[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return std::nullopt;
+    pos = next;
     return cp;
 }
 
@@ -107,17 +102,17 @@
 {
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t pos = 0; pos < utf8.size();)
-        out.push_back(toCp1252(nextCodePoint(utf8, pos)));
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const std::optional<char32_t> cp = nextCodePoint(utf8, pos);
+        out.push_back(cp ? toCp1252(*cp) : '?');
+    }
     return out;
 }
 
 bool IsValidUtf8(std::string_view text)
 {
     for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t start = pos;
-        // A malformed sequence is the only U+FFFD that takes a single byte.
-        if (nextCodePoint(text, pos) == 0xFFFD && pos - start == 1)
+        if (!nextCodePoint(text, pos))
             return false;
     }
     return true;
